The tests for the form poster leave several of its promises unchecked. Today they wait for each reply in place, so nothing checks that a post started while another is pending is refused and never sent. The size limit is tried only with a reply of twice the allowed length, so a limit off by one byte would pass. Nothing checks that a poster still works after a time-out or a failure. Please cover these cases, including the reply that arrives by signal, with the existing checks kept, so that a regression in any of them is caught here.

The poster offers two ways in: post, which starts a request and reports through finished, and postAndWait, which does the same and runs the event loop until the answer is there. The tests around these lines use postAndWait. That call comes back only when the post is over, so a second post can hardly overlap with it. The rule that post gives false, with nothing started, while another post is pending is therefore never exercised.

The pending flag has the same blind spot. The check just before SilenceTimesOut expects pending to be false once postAndWait has returned. An implementation whose pending always answered false would satisfy it. The flag has to be seen true between the start of a post and its answer, and the asynchronous entry point gives a test that moment directly.

The size limit is tested from far away. The large server replies with 2 * 1024 * 1024 bytes, which is 2097152, while kMaxReplyBytes is 1048576. A poster that refused at exactly 1048576 bytes, or one that tolerated a few hundred kilobytes too many, would still give Failed for that reply. The contract says that a reply over the limit fails, so the two lengths that matter are 1048576, which must be answered, and 1048577, which must not.

Reuse is the third gap. SilenceTimesOut ends after looking at the timed-out reply, and the loop in the failures test creates a new QvFormPoster for each case and drops it after one post. The poster keeps a body buffer, a timer and a too-large flag as members, so state left over from one post could spoil the next. A flag that stayed set after the oversized reply, for example, would make a later short reply fail, and these tests would not notice.

For the asynchronous case I want a small helper rather than a loop written inside the test. ReplyRecorder connects to finished, appends each reply to a list and quits its own QEventLoop. Its waitFor takes a count and runs the loop only while fewer replies than that have come, so a reply that is already recorded cannot leave the test waiting for a signal that has passed. QSignalSpy would do a similar job, but it belongs to the Qt Test library, and I would have to check whether this test program links it. QEventLoop is in Qt Core, which is in use already.

The pending test posts "first", checks that pending is true, and posts "second" at once. The second call must give false. The list of replies must still be empty at that point, because finished comes through the event loop and the loop has not run. After the first answer I post "third" and wait for it as well. The server should then hold two requests with the bodies "first" and "third", and the recorder two answered replies. If the refused post were sent after all, a request with the body "second" would probably be recorded by then and the count would be wrong. Waiting for a real third exchange is better than a fixed sleep, which would be slow and still arbitrary.

The exact-limit case becomes a test of its own, since it expects success and does not fit the failures table. It compares the size first and then the content inside EXPECT_TRUE. With EXPECT_EQ on the two byte arrays, a mismatch could print a very long value, and the size is the more useful message anyway. The reply that is one byte too long goes into the table beside the 2 MiB one, which stays, because a reply well past the limit may be cut off while data is still arriving.

For reuse after a time-out I extend SilenceTimesOut instead of adding a test that waits another second. Once the existing checks are done, pending must be false, the server stops being silent, and the same poster posts again. I raise the time-out from 1000 to 10000 milliseconds for that second post, so that a slow machine does not turn an ordinary answer into TimedOut. The clock check stays ahead of all this and measures only the silent post.

In the failures loop, every case gets a second post with the same poster to a server that answers normally. With the oversized reply as input, the present lines see Failed, an error text and an empty body, and then the poster is destroyed. With the new lines, the same poster must go on to give Answered with the healthy server's short reply as its body. This is where a leftover flag or leftover bytes would show. The closed port and the refused certificate run through the same check at no extra cost in code.

The final check on selfSigned.requests is unaffected, because the follow-up posts go to the healthy server and not to the one with the certificate. The 10000 millisecond time-out set at the top of each iteration covers the second post too. No wait in the new code is unbounded as long as the poster keeps its own time-out, which ends a post even if no answer comes.

These expectations rest on the poster's declared contract: refusal while pending, one finished per post, and failure only above the limit. I take it that post clears the state of the previous request, as a poster with a pending query is evidently meant to be used more than once. If one of the new checks fails, the poster itself should be looked at before the check is weakened.

@@ -7,6 +7,8 @@
 #include "tests/QvTestPaths.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Collects the replies that finished brings, for posts started with post instead of postAndWait.
+class ReplyRecorder {
+public:
+    explicit ReplyRecorder(QvFormPoster& poster) {
+        QObject::connect(&poster, &QvFormPoster::finished, &loop_, [this](const QvPostReply& reply) {
+            replies.append(reply);
+            loop_.quit();
+        });
+    }
+    // Runs the event loop until count replies have come in all.
+    void waitFor(int count) {
+        while (replies.size() < count)
+            loop_.exec();
+    }
+    QList<QvPostReply> replies;
+
+private:
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -46,6 +68,28 @@
     EXPECT_FALSE(poster.pending());
 }
 
+TEST(QvFormPosterTest, APostWhileAnotherIsPendingIsRefusedAndNotSent) {
+    HttpTestServer server;
+    QvFormPoster poster;
+    ReplyRecorder recorder(poster);
+    ASSERT_TRUE(poster.post(local(server.port()), "first"));
+    EXPECT_TRUE(poster.pending());
+    EXPECT_FALSE(poster.post(local(server.port()), "second"));
+    // The answer comes through the event loop, which has not run yet.
+    EXPECT_TRUE(recorder.replies.isEmpty());
+    recorder.waitFor(1);
+    EXPECT_FALSE(poster.pending());
+    // A third exchange gives a second request sent by mistake the time to be recorded.
+    ASSERT_TRUE(poster.post(local(server.port()), "third"));
+    recorder.waitFor(2);
+    ASSERT_EQ(recorder.replies.size(), 2);
+    EXPECT_EQ(recorder.replies.first().outcome, QvPostReply::Outcome::Answered);
+    EXPECT_EQ(recorder.replies.last().outcome, QvPostReply::Outcome::Answered);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.first().body, QByteArray("first"));
+    EXPECT_EQ(server.requests.last().body, QByteArray("third"));
+}
+
 TEST(QvFormPosterTest, SilenceTimesOut) {
     HttpTestServer server;
     server.silent = true;
@@ -58,9 +102,30 @@
     // A slightly lower bound than the 1000 ms timeout leaves room for the coarseness of the clock.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_TRUE(reply.body.isEmpty());
+    // The time-out ends that post alone: the same poster answers the next one.
+    EXPECT_FALSE(poster.pending());
+    server.silent = false;
+    poster.setTimeout(10000);
+    const QvPostReply next = poster.postAndWait(local(server.port()), "x");
+    EXPECT_EQ(next.outcome, QvPostReply::Outcome::Answered) << next.error.toStdString();
+    EXPECT_EQ(next.body, server.replyBody);
+}
+
+TEST(QvFormPosterTest, AReplyOfExactlyTheLimitIsAnswered) {
+    HttpTestServer server;
+    server.replyBody = QByteArray(QvFormPoster::kMaxReplyBytes, 'a');
+    QvFormPoster poster;
+    const QvPostReply reply = poster.postAndWait(local(server.port()), "x");
+    ASSERT_EQ(reply.outcome, QvPostReply::Outcome::Answered) << reply.error.toStdString();
+    EXPECT_EQ(reply.body.size(), QvFormPoster::kMaxReplyBytes);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(reply.body == server.replyBody);
 }
 
 TEST(QvFormPosterTest, FailuresGiveTheErrorAndNoBody) {
+    HttpTestServer healthy;
+    HttpTestServer justOver;
+    justOver.replyBody = QByteArray(QvFormPoster::kMaxReplyBytes + 1, 'a');
     HttpTestServer large;
     // A reply of 2 MiB is larger than the 1 MiB the case is named after, so the poster is expected
     // to fail.
@@ -69,6 +134,7 @@
     HttpTestServer selfSigned(data + QStringLiteral("selfsigned.crt"), data + QStringLiteral("selfsigned.key"));
     const std::vector<std::pair<const char*, QUrl>> cases = {
         {"closed port", local(closedPort())},
+        {"reply one byte over the limit", local(justOver.port())},
         {"reply over 1 MiB", local(large.port())},
         {"self-signed certificate", local(selfSigned.port(), "https")},
     };
@@ -82,6 +148,11 @@
         EXPECT_EQ(reply.outcome, QvPostReply::Outcome::Failed);
         EXPECT_FALSE(reply.error.isEmpty());
         EXPECT_TRUE(reply.body.isEmpty());
+        // Nothing of the failure is left over: the same poster answers the next post.
+        EXPECT_FALSE(poster.pending());
+        const QvPostReply next = poster.postAndWait(local(healthy.port()), "x");
+        EXPECT_EQ(next.outcome, QvPostReply::Outcome::Answered) << next.error.toStdString();
+        EXPECT_EQ(next.body, healthy.replyBody);
     }
     // The refused handshake means the server never queued the connection, so nothing was recorded.
     EXPECT_TRUE(selfSigned.requests.isEmpty());
